The sanitizer comparison has no case for a null buffer on a working descriptor, and none for a read that meets end of file. zo.h leaves a null buffer to the kernel and documents 0 at end of file, so a false sanitizer report there could go unnoticed. We want a write and a read with a null buffer, and a read at end of file into a short block.

The entries in `cases` around `read_initialises` cover a huge count, a short buffer, a read shorter than asked and the hand-overs through descriptors. None of them is about a call that moves no byte although its descriptor is good. zo.h makes two promises that apply there: a null buffer is the kernel's to judge, and `zo_read` returns 0 at end of file. A wrapper that checked the whole requested range before looking at the kernel's answer could break either promise under a sanitizer, and no case here is aimed at that.

I add three cases that share this one property. `write_null_buffer` passes a null pointer and a count of 16 to the write end of a pipe, and `read_null_buffer` does the same on a read end that has 16 bytes waiting. `read_end_of_file` closes the write end of an empty pipe and then asks for 100 bytes into a 16-byte block. I use pipes because the null pointer has to reach a kernel copy. `/dev/null` would accept the write without touching the buffer and answer 16, so the null would never be refused. The waiting bytes matter for the same reason: a read on an empty pipe whose write end is open would block instead of failing.

The null pointer needs some care at compile time. The C library may declare `write` and `read` with attributes that let the compiler warn about a constant null with a non-zero count, and a build that treats warnings as errors would then stop. Holding the pointer in a volatile variable named `nowhere` hides the constant from the compiler, while the value passed at run time is still null. This keeps the same source usable for both builds.

Today the name `read_end_of_file` matches no entry in `cases`, so that situation cannot be run. With the new entry, `READ` returns 0 for the 100 requested bytes, and `print_answer` receives 0. The block is filled with `'r'` first, and the case prints a message if any of its 16 bytes differs afterwards, because an end of file must leave the buffer alone. For `write_null_buffer`, `WRITE` with a count of 16 returns -1 and `errno` is `EFAULT`; `read_null_buffer` gives the same answer. None of the three should draw a sanitizer report, since no byte of a buffer is successfully read or filled.

The new functions sit just before the hand-overs, and their table entries follow `read_initialises`, so the existing entries keep their names and order. What a test should pin down is that the C library build and the `zo` build give the same answer for each new name. The script that drives the cases probably picks them by name for each sanitizer, so it still has to be checked whether it takes up the three new names by itself.

@@ -142,6 +142,40 @@
   free(block);
 }
 
+/* The calls that move no byte on a good descriptor: the buffer is neither
+   read nor filled, so there is nothing to report. The null pointers are
+   volatile to keep the compiler from warning of them. */
+
+static void write_null_buffer(void) {
+  int ends[2];
+  const char *volatile nowhere = NULL;
+  pipe_holding(ends, 0);
+  ssize_t result = WRITE(ends[1], nowhere, 16);
+  print_answer(result, errno);
+}
+
+static void read_null_buffer(void) {
+  int ends[2];
+  char *volatile nowhere = NULL;
+  pipe_holding(ends, 16);
+  ssize_t result = READ(ends[0], nowhere, 16);
+  print_answer(result, errno);
+}
+
+static void read_end_of_file(void) {
+  int ends[2];
+  char *block = malloc(16);
+  memset(block, 'r', 16);
+  pipe_holding(ends, 0);
+  close(ends[1]);
+  ssize_t result = READ(ends[0], block, 100);
+  print_answer(result, errno);
+  for (int i = 0; i < 16; i++)
+    if (block[i] != 'r')
+      puts("the end of file changed the block");
+  free(block);
+}
+
 /* The hand-overs: a thread sets shared, then writes a byte; the main thread
    reads the byte, then reads shared. The descriptor orders the two. */
 
@@ -252,6 +286,9 @@
     {"read_short_buffer", read_short_buffer},
     {"read_shorter_than_asked", read_shorter_than_asked},
     {"read_initialises", read_initialises},
+    {"write_null_buffer", write_null_buffer},
+    {"read_null_buffer", read_null_buffer},
+    {"read_end_of_file", read_end_of_file},
     {"handover_pipe", handover_pipe},
     {"handover_fifo", handover_fifo},
     {"handover_socketpair", handover_socketpair},
